FinishOpen and RectangleScatter each spell out the same drawing of a scatter diagram from the two opened bands, followed by the repaint of its picture control. Keep that sequence in one place so the two diagrams cannot drift apart; what is drawn must not change.

FinishOpen and RectangleScatter both call DrawScatter with d.FirstBandPlane, d.SecondBandPlane and d.ScatterHistogram, pass the bitmap of a picture control, and then call update() on that control. Only the two corners and the control differ: imgWholeScatter in one, imgPartScatter in the other. The two planes have the same type, so swapping them in one copy would still compile and would exchange the diagram's axes. Leaving out one update() would compile as well, and the control might then keep showing its old diagram.

I put the shared part in a file-local function that takes the TwoBandData, the two corners and the PictureWidget, and both methods call it. A private member would need a declaration in the class header, and nothing here calls for that: the function needs only the data and the control. I keep the corners as parameters in 1-based plane indices, as DrawScatter takes them. The conversion from drag pixels therefore stays in RectangleScatter, where the + 1 is easy to understand next to DragStart and DragEnd. FinishOpen uses its local reference d only for this drawing, so it can pass *data_ directly and drop the local.

The results stay the same. FinishOpen passes {1, 1} and {kBandWidth, kBandHeight}, which is {512, 400}, both now and afterwards. For a drag that starts at (10, 20) and is released at (600, 450), LimitToScene gives (511, 399), so the corners are {11, 21} and {512, 400} under the present lines and under the new ones. A reversed drag, say from (50, 50) to (40, 40), still hands over {51, 51} and {41, 41} unswapped, and DrawScatter counts nothing for it.

The order of steps also holds: SetState(command::OpenBandsLoaded) still comes before the whole-scene drawing, and SetState(command::RectangleDragEnds) still comes after the rectangle's. Both methods keep their signatures, which matters because the classification commands call FinishOpen and a derived window calls RectangleScatter. A test should pin down the bitmaps of imgWholeScatter after an Open and of imgPartScatter after a drag, using two bands with different levels so that swapped planes would show.

@@ -89,13 +89,22 @@
   SetState(command::CompositePainted);
 }
 
+namespace {
+
+// Draws the scatter diagram of the two opened bands over the rectangle from
+// corner1 to corner2 (1-based plane indices) into the picture control.
+void DrawBandScatter(TwoBandData& d, Point corner1, Point corner2, PictureWidget* target) {
+  DrawScatter(corner1, corner2, d.FirstBandPlane, d.SecondBandPlane, d.ScatterHistogram,
+              target->picture());
+  target->update();
+}
+
+}  // namespace
+
 void TwoBandMainForm::FinishOpen() {
-  TwoBandData& d = *data_;
   SetState(command::OpenBandsLoaded);
   // The whole-scene diagram, drawn but not shown.
-  DrawScatter({1, 1}, {kBandWidth, kBandHeight}, d.FirstBandPlane, d.SecondBandPlane,
-              d.ScatterHistogram, imgWholeScatter->picture());
-  imgWholeScatter->update();
+  DrawBandScatter(*data_, {1, 1}, {kBandWidth, kBandHeight}, imgWholeScatter);
   // The notes are emptied, and the overlay starts from the new composite
   // without the outlines of earlier drags.
   EmptyEditFields();
@@ -152,10 +161,8 @@
   TwoBandData& d = *data_;
   d.Drag.DragEnd = LimitToScene({X, Y});
   d.Drag.Dragging = false;
-  DrawScatter({d.Drag.DragStart.x + 1, d.Drag.DragStart.y + 1},
-              {d.Drag.DragEnd.x + 1, d.Drag.DragEnd.y + 1}, d.FirstBandPlane, d.SecondBandPlane,
-              d.ScatterHistogram, imgPartScatter->picture());
-  imgPartScatter->update();
+  DrawBandScatter(d, {d.Drag.DragStart.x + 1, d.Drag.DragStart.y + 1},
+                  {d.Drag.DragEnd.x + 1, d.Drag.DragEnd.y + 1}, imgPartScatter);
   SetState(command::RectangleDragEnds);
 }
 
